The settings row keeps its description of each kind in two places. A table holds the icon, title and arrow, relies on its entries standing in the order of `MORETYPE`, and needs a separate range check in `init`. The value, adviser line and switch are decided by tests for particular kinds further down. A new or misplaced kind can therefore silently get the wrong look. Each kind should be described completely in one place, independent of order. A kind described twice, or given both arrow and switch, should fail the build. Today's ten rows must stay as they are, and unknown kinds must still be refused.

What a settings row looks like is currently decided in two separate ways. The `kKinds` table gives the icon, the title and whether there is an arrow. The rest is decided in `init` by comparing `type` with `MORE_GESTURE_SWITCH`, `MORE_ABOUT` and `MORE_SERVICE`. Someone who reads the table entry for the service row sees an icon, a title and an arrow, and learns nothing about the hidden adviser line.

The table is also indexed directly by the enum value, and its entries do not say which kind they belong to. The present comment warns about this: the entries must keep the enum's order, and a new kind needs an entry as well as a wider range check in `init`. Both are rules that the compiler does not enforce, so following them depends on somebody reading the comment.

Two mistakes show why this matters. If someone puts a new entry before the one for 服务码, index 3 yields the new entry, so `MORE_SERVICE` gets the wrong icon and title. It still gets an adviser line, because that test looks at `type` and not at the table. If someone instead appends an eleventh entry for a kind with the value 10 but forgets the range check, `init` returns false and the row is never created.

There is a quieter trap as well. A kind that `init` does not mention gets a grey value label by default, because only the switch and about rows return early. The author of a new kind without a value has to know that an early return is needed. I want that decision to be written in the entry itself, where it cannot be overlooked.

So each entry gets two more fields. The first is its `MORETYPE`, which ties the entry to its kind by name. The second is an `Extra`, which is one of `None`, `Value`, `Adviser` and `Switch`. I choose one enum over three separate booleans because these are alternatives: the adviser line exists only together with the value label, and the switch row has no value label at all. Booleans would allow combinations that `init` has no meaning for.

The arrow stays a separate boolean, because it really is independent of the extra. The real name row has a value and no arrow, the phone row has both, and the about row has an arrow and no extra. Folding the arrow into `Extra` would only multiply the enumerators.

With the kind named in the entry, the lookup no longer needs the order. `findKind` walks the ten entries and returns the one whose `type` matches, or null. A linear search over ten small entries when a row is created costs nothing worth measuring. I could keep the indexing and assert that each entry stands at its own value, but then the order would remain a rule to follow, and the range check in `init` would still be needed.

The null result also replaces the range check. Today `init` refuses a value below `MORE_REAL_NAME` or above `MORE_GESTURE_CHANGE` before it reads the table. In the new code it refuses whatever the table does not contain, still before the button's pictures are loaded. For the current enum the two rules accept the same values, 0 to 9, and there is no second limit to widen later.

Take `MORE_GESTURE_SWITCH`, whose value is 8. At present it passes the range check, reads the ninth entry with `img/more_icon5.png` and no arrow, and then matches the first type test, which returns `addSwitch(height)`. In the new code `findKind` returns the entry that names `MORE_GESTURE_SWITCH`, with the same icon, title and missing arrow, and its `Extra::Switch` leads to the same `addSwitch(height)` call.

Take the value 10 cast to `MORETYPE`. At present it is greater than `MORE_GESTURE_CHANGE`, so `init` returns false. In the new code no entry has that type, `findKind` returns null and `init` returns false as well. The value -1 is refused in both versions too, by the lower bound today and by the failed lookup afterwards.

Because the table is `constexpr`, mistakes in it can be caught by the compiler. The first check asks whether each entry is the one that `findKind` returns for its type, which fails as soon as a kind appears twice. The second rejects an entry with both an arrow and a switch, since the arrow is centred 65 * `SCALE` from the right edge and the switch probably ends at the same place; `addSwitch` is where that has to be checked. Neither check notices a kind without an entry, so such a kind is refused at run time like any unknown value.

In `init` I use a `switch` over `extra` without a default label, so that a compiler with the usual warnings can point out an enumerator that nobody handles. `None` and `Switch` return there, while `Value` and `Adviser` go on to the value label. The comment about the null value label remains true, but it should now speak of the extras instead of two particular kinds. The file comment also needs to say that the entry names the parts.

The setters need no change, because they depend on which pointers are set, and those stay the same for all ten kinds. `ManagePwd` passes "Y" or "N" to the switch row, and `ZKMore` fills the service row with a name and a phone number, so `Switch` and `Adviser` have to sit on exactly those two entries. A slip there would compile, which makes these the two entries to read most carefully.

A test should create a row for each of the ten kinds and pin down which of the value label, adviser label and switch are null. Only the service row should have an adviser label, only the gesture switch row a switch, and the about and switch rows no value label. It should also expect null from `create` for -1 and 10. The two compile-time checks need no test at run time, since a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
- * Assembles a settings row from a table entry chosen by its kind, then adds the parts that kind
- * needs: an arrow, a grey value, an adviser line or a switch. init leaves the pointers of unused
+ * Assembles a settings row from the table entry of its kind. The entry alone says which parts the
+ * row gets: an arrow, a grey value, an adviser line or a switch. init leaves the pointers of unused
  * parts null, and the setters test those pointers instead of the kind. Changes of the switch go
  * out through switchChanged, while values set by code stay silent.
  */
@@ -13,22 +13,62 @@
 namespace tolvar {
 namespace {
 
+// What a row carries on its right side besides the arrow.
+enum class Extra {
+    None,
+    Value,    // a grey value
+    Adviser,  // a grey value, and the adviser's line below it, hidden until there is an adviser
+    Switch,   // the on/off switch, without a value
+};
+
 struct Kind {
+    MORETYPE type;
     const char* icon;
     const char* title;
     bool arrow;
+    Extra extra;
 };
 
-// Indexed directly by MORETYPE, so the entries must keep the enum's order: MORE_GESTURE_SWITCH is
-// 8 and takes the ninth entry, more_icon5 without an arrow. A new kind needs an entry here and a
-// wider range check in init.
+// The whole description of each kind. Entries are found by their type, so their order is free, and
+// a new kind built from these parts needs only an entry here.
 constexpr Kind kKinds[] = {
-    {"img/more_icon1.png", "实名认证", false},     {"img/more_icon2.png", "绑定手机号", true},
-    {"img/more_icon7.png", "分享码", true},        {"img/more_icon9.png", "服务码", true},
-    {"img/more_icon3.png", "密码管理", true},      {"img/more_icon8.png", "关于我们", true},
-    {"img/more_icon3.png", "登录密码", true},      {"img/more_icon4.png", "交易密码", true},
-    {"img/more_icon5.png", "开启手势密码", false}, {"img/more_icon6.png", "修改手势密码", true},
+    {MORE_REAL_NAME, "img/more_icon1.png", "实名认证", false, Extra::Value},
+    {MORE_PHONE, "img/more_icon2.png", "绑定手机号", true, Extra::Value},
+    {MORE_SHARE_CODE, "img/more_icon7.png", "分享码", true, Extra::Value},
+    {MORE_SERVICE, "img/more_icon9.png", "服务码", true, Extra::Adviser},
+    {MORE_PASSWORDS, "img/more_icon3.png", "密码管理", true, Extra::Value},
+    {MORE_ABOUT, "img/more_icon8.png", "关于我们", true, Extra::None},
+    {MORE_LOGIN_PWD, "img/more_icon3.png", "登录密码", true, Extra::Value},
+    {MORE_TRADE_PWD, "img/more_icon4.png", "交易密码", true, Extra::Value},
+    {MORE_GESTURE_SWITCH, "img/more_icon5.png", "开启手势密码", false, Extra::Switch},
+    {MORE_GESTURE_CHANGE, "img/more_icon6.png", "修改手势密码", true, Extra::Value},
 };
+
+// Null for a type without an entry.
+constexpr const Kind* findKind(MORETYPE type) {
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// findKind stops at the first match, so a second entry of the same type would never be used.
+constexpr bool kindsAreDistinct() {
+    for (const Kind& kind : kKinds) {
+        if (findKind(kind.type) != &kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "a MORETYPE has more than one entry in kKinds");
+
+// The arrow and the switch are placed at the same distance from the right edge.
+constexpr bool arrowsAvoidSwitches() {
+    for (const Kind& kind : kKinds) {
+        if (kind.arrow && kind.extra == Extra::Switch) return false;
+    }
+    return true;
+}
+static_assert(arrowsAvoidSwitches(), "an entry in kKinds has both an arrow and a switch");
 
 constexpr engine::Vec2 kMiddleLeft{0, 0.5f};
 constexpr engine::Vec2 kMiddleRight{1, 0.5f};
@@ -50,11 +90,10 @@
 }
 
 bool MoreBtn::init(MORETYPE type) {
-    // The type indexes kKinds below, so a value outside 0 to 9 has to be refused before that read.
-    if (type < MORE_REAL_NAME || type > MORE_GESTURE_CHANGE) return false;
+    const Kind* kind = findKind(type);
+    if (kind == nullptr) return false;
     if (!ZKDButton::init("img/img_white.png", "img/img_gray.png")) return false;
     type_ = type;
-    const Kind& kind = kKinds[type];
     const float width = SCREEN_W;
     const float height = INPUT_SZ.height;
     setNineSlice(true);
@@ -64,8 +103,8 @@
     // needs.
     setOpacityReachesChildren(true);
 
-    engine::Sprite* icon = engine::Sprite::create(kind.icon);
-    title_ = ZKUtils::createLabel(kind.title, FS_MIDDLE);
+    engine::Sprite* icon = engine::Sprite::create(kind->icon);
+    title_ = ZKUtils::createLabel(kind->title, FS_MIDDLE);
     if (icon == nullptr || title_ == nullptr) return false;
     icon->setScale(SCALE);
     icon->setPosition(105 * SCALE, height / 2);
@@ -76,21 +115,28 @@
     title_->setPosition(icon->getBoundingBox().maxX() + 35 * SCALE, height / 2);
     addChild(title_);
 
-    if (kind.arrow) {
+    if (kind->arrow) {
         engine::Sprite* arrow = engine::Sprite::create("img/icon_right.png");
         if (arrow == nullptr) return false;
         arrow->setScale(SCALE);
         arrow->setPosition(width - 65 * SCALE, height / 2);
         addChild(arrow);
     }
-    // These two kinds return before the value label is made, which is why getValueLabel is null
-    // for them.
-    if (type == MORE_GESTURE_SWITCH) return addSwitch(height);
-    if (type == MORE_ABOUT) return true;
+    // None and Switch return before the value label is made, which is why getValueLabel is null for
+    // rows with these extras.
+    switch (kind->extra) {
+        case Extra::None:
+            return true;
+        case Extra::Switch:
+            return addSwitch(height);
+        case Extra::Value:
+        case Extra::Adviser:
+            break;
+    }
     valueLabel_ = greyLabel(FS_MIDDLE, {width - 100 * SCALE, height / 2});
     if (valueLabel_ == nullptr) return false;
     addChild(valueLabel_);
-    if (type == MORE_SERVICE) {
+    if (kind->extra == Extra::Adviser) {
         adviserLabel_ = greyLabel(FS_SMALL, {width - 100 * SCALE, 0.3f * height});
         if (adviserLabel_ == nullptr) return false;
         adviserLabel_->setVisible(false);
